The ripple check for the lake only uses a bump texture with du = 1, over a picture that is split left and right. Sideways movement shows there, but movement up and down the picture does not: at the quarter turn the expected colours are the ones a still lake would give. A texture with dv = 1 is not tried either.

Please extend the device tests so that vertical movement is seen at the three ripple clocks already in use, for du and for dv, and so that dv is seen to move the picture sideways at the quarter turn. The existing ripple expectations must stay.

The present ripple test files a constant du/dv texture with du = 127 and dv = 0, draws the lake over the halves picture and probes row 85 on both sides of x = 80. The picture is kLeft for x below 80 and kRight from there on. It has no variation in y, so a change of v can never alter a pixel. The test's own comment says that the quarter turn gives v - 0.04 with u as it is, but nothing in the test can observe that v - 0.04.

The quarter-turn row of the table shows the problem. It expects kLeft at 70, kLeft at 76 and kRight at 84. Those are the colours of the halves picture with no displacement at all, because 70 and 76 lie left of the boundary and 84 lies right of it. If the matrix entry that carries du into v were zero or had the wrong sign, this row would still pass. Only the clock 0 and half-turn rows prove anything, and they prove only the entry that carries du into u.

The two entries that act on dv are not exercised by this test at all, since dv is 0 everywhere in its texture. The lake header describes the matrix as a rotation by 4.5 t scaled by 0.04, so a mistake in either of those entries would visibly distort the ripple of a real bump texture, which has both components. I want at least one probe for each of the four entries.

For vertical movement I need a picture that varies in y, and the banded one with its ten-row bands is suitable. With the lake starting at 62.5, row y of the lake shows picture row 125 - y, so rows 87 and 93 show picture rows 38 and 32, both in band 3. A shift of 0.04 in v is 4 rows of a 100-row picture. With v + 0.04 row 87 shows picture row 42, which is band 4, while row 93 shows 36 and stays in band 3. With v - 0.04 row 87 shows 34 and stays in band 3, while row 93 shows 28, which is band 2. The pair of rows therefore tells up, down and still apart.

The expected bands follow from the rotation. With du = 1 the v shift is zero at clock 0, -0.04 at the quarter turn and zero again at the half turn, so only row 93 changes, and only in the middle case. With dv = 1 the shift is +0.04 at clock 0, zero at the quarter turn and -0.04 at the half turn. Row 87 then reads bands 4, 3, 3 and row 93 reads bands 3, 3, 2. A lake that does not ripple gives band 3 for both rows at every clock, so it fails both cases.

The remaining entry carries dv into u, and the halves picture is the right one for it. With dv = 1 the quarter turn gives u + 0.04, which is 6.4 pixels on a picture 160 wide. The probe at 76 then samples near 82 and must read kRight, where a still lake gives kLeft. The probe at 70 samples near 76 and stays kLeft, which bounds the size of the shift. I put this at the end of the existing test, because it uses the same picture and the same row 85.

I considered folding everything into one test with a picture that varies in both directions. That would mean new colours and a larger table, and a failure would be harder to read. Two simple pictures, each sensitive to one axis, keep each wrong pixel easy to attribute. I also prefer reading pixels to comparing BumpMatrixValues with expected numbers, because the pixels also cover which device state each value ends up in.

The frame times need care. The present table does not jump straight to pi / 9 but passes through 0.2 first, and through 0.5490659 on the way to 2 pi / 9. The ripple clock probably limits how far one frame may advance it, so I keep these exact steps. As three places now need them, they become one shared constant, kRippleTurns, and the existing table reads its lists from it. The values and their order are the same, so the existing cases step through the same clocks as before.

Building a lake with a constant bump texture and no tint is also needed three times, so I move that into a fixture helper, MakeRippledLake, which takes du and dv. It does what the present lambda does: it sets the tint alpha to 0 and files the texture under the lake's bump key. The tests keep their own ASSERT_NE on BumpTexture, because a helper that returns a pointer cannot use a fatal assertion. The new test skips on a device without V8U8 textures, as the present one does.

The part above the horizon must stay still in the vertical test too. Row 45 would be a poor probe, because a shift of 4 rows either way stays inside band 4. Rows 42 and 47 are better: a shift up from 42 reaches 38 and a shift down from 47 reaches 51, so each leaves the band. The lake rows keep at least about one and a half picture rows from the nearest band edge even if sampling sits half a pixel off, so filtering should not blur the probes beyond the tolerance of 3.

@@ -1,8 +1,8 @@
 // The lake layer on a real device under Wine, checked by reading the back buffer: with its
 // switches off it draws what the plain layer draws; with them on, the band above the
 // horizon shows mirrored in the lake, under the tint and the haze, and the bump texture
-// moves the picture by the turning ripple matrix. The bump texture's regeneration and the
-// reset are checked on the device objects themselves.
+// moves the picture, sideways and up and down, by the turning ripple matrix. The bump
+// texture's regeneration and the reset are checked on the device objects themselves.
 #include "core/document/DocResManager.h"
 #include "core/render/Device.h"
 #include "core/render/StageView.h"
@@ -31,6 +31,10 @@
 }
 const Rgb kLeft{200, 100, 50}, kRight{40, 200, 120};
 D3DCOLOR Halves(UINT x, UINT) { return x < kW / 2 ? 0xFFC86432u : 0xFF28C878u; }
+
+// Frame times that bring the ripple clock to 0, to the quarter turn of the matrix (pi / 9)
+// and to its half turn (2 pi / 9); each list goes on from the one before.
+const std::vector<float> kRippleTurns[] = {{0.0f}, {0.2f, 0.3490659f}, {0.5490659f, 0.6981317f}};
 
 class LakeDeviceTest : public tw_test::SceneDeviceTest {
 protected:
@@ -48,6 +52,14 @@
     lake->SetViewMode(0);
     lake->OnDeviceReset();
     return lake;
+  }
+
+  // A lake without tint whose bump texture is du, dv everywhere.
+  FakeLake2D* MakeRippledLake(const std::wstring& picture, signed char du, signed char dv) {
+    return MakeLake(picture, [&](FakeLake2D& l) {
+      l.m_TintAlpha.Set(0);
+      StoreGuidPicture(l.BumpKey(), ConstantDuDv(du, dv));
+    });
   }
 
   void DrawLayer() {
@@ -184,22 +196,19 @@
 
 TEST_F(LakeDeviceTest, RippleMatrixMovesThePictureByTheBumpTexture) {
   if (!DeviceHasV8U8()) GTEST_SKIP() << "the device has no V8U8 textures";
-  // du = 1, dv = 0 everywhere. Clock 0: u + 0.04 (6.4 pixels to the right); clock pi / 9: a
+  // First du = 1, dv = 0 everywhere. Clock 0: u + 0.04 (6.4 pixels to the right); clock pi / 9: a
   // quarter turn, v - 0.04 and u as it is; clock 2 pi / 9: u - 0.04. Probes in the lake at
   // row 85 beside the halves' boundary (x = 80).
   StorePicture(L"halves.png", MakeTexture(kW, kH, Halves));
-  FakeLake2D* lake = MakeLake(L"halves.png", [&](FakeLake2D& l) {
-    l.m_TintAlpha.Set(0);
-    StoreGuidPicture(l.BumpKey(), ConstantDuDv(127, 0));
-  });
+  FakeLake2D* lake = MakeRippledLake(L"halves.png", 127, 0);
   ASSERT_NE(lake->BumpTexture(), nullptr);
   const struct {
     std::vector<float> updates;
     Rgb at70, at76, at84;
   } cases[] = {
-      {{0.0f}, kLeft, kRight, kRight},
-      {{0.2f, 0.3490659f}, kLeft, kLeft, kRight},
-      {{0.5490659f, 0.6981317f}, kLeft, kLeft, kLeft},
+      {kRippleTurns[0], kLeft, kRight, kRight},
+      {kRippleTurns[1], kLeft, kLeft, kRight},
+      {kRippleTurns[2], kLeft, kLeft, kLeft},
   };
   for (const auto& c : cases) {
     for (float t : c.updates) lake->UpdateFrame(t);
@@ -209,6 +218,46 @@
     ExpectPixel(76, 85, c.at76, 3);
     ExpectPixel(84, 85, c.at84, 3);
     ExpectPixel(76, 40, kLeft, 3);  // above the lake nothing moves
+  }
+
+  // Then du = 0, dv = 1: the quarter turn gives u + 0.04.
+  lake = MakeRippledLake(L"halves.png", 0, 127);
+  ASSERT_NE(lake->BumpTexture(), nullptr);
+  for (int turn : {0, 1})
+    for (float t : kRippleTurns[turn]) lake->UpdateFrame(t);
+  DrawLayer();
+  ExpectPixel(70, 85, kLeft, 3);
+  ExpectPixel(76, 85, kRight, 3);
+}
+
+TEST_F(LakeDeviceTest, RippleMatrixMovesThePictureUpAndDown) {
+  if (!DeviceHasV8U8()) GTEST_SKIP() << "the device has no V8U8 textures";
+  // The lake from 62.5 shows picture row 125 - y at row y: rows 87 and 93 show 38 and 32,
+  // both in band 3. v + 0.04 is 4 rows down the picture: 42 (band 4) and 36; v - 0.04 is
+  // 4 rows up: 34 and 28 (band 2).
+  StorePicture(L"banded.png", MakeTexture(kW, kH, Banded));
+  const struct {
+    const char* name;
+    signed char du, dv;
+    int at87[3], at93[3];  // the band shown at each of kRippleTurns
+  } cases[] = {
+      {"du = 1: v, v - 0.04, v", 127, 0, {3, 3, 3}, {3, 2, 3}},
+      {"dv = 1: v + 0.04, v, v - 0.04", 0, 127, {4, 3, 3}, {3, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLake2D* lake = MakeRippledLake(L"banded.png", c.du, c.dv);
+    ASSERT_NE(lake->BumpTexture(), nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+      for (float t : kRippleTurns[turn]) lake->UpdateFrame(t);
+      SCOPED_TRACE(testing::Message() << "clock " << kRippleTurns[turn].back());
+      DrawLayer();
+      ExpectPixel(80, 87, Band(c.at87[turn]), 3);
+      ExpectPixel(80, 93, Band(c.at93[turn]), 3);
+      // Above the lake nothing moves: 4 rows either way would leave band 4.
+      ExpectPixel(80, 42, Band(4), 3);
+      ExpectPixel(80, 47, Band(4), 3);
+    }
   }
 }
 
